The AgentAvatar decoding tests reject a few malformed sources, but they leave common kinds of bad input unchecked: a source or case value that is not an object, a custom image without a usable file name, and text that is empty, cut short, wrapped in an array or followed by other text. Values with quotes, backslashes, line breaks or non-ASCII characters are not checked through encoding and decoding either. Please cover these cases, plus harmless whitespace in the JSON, so that a decoder that becomes too lenient, or loses characters, fails the tests.

The decode table already states the main rule: a source needs exactly one lowercase case key, and that key must carry a string. The rejecting rows cover a missing case key, two case keys, a capitalised key, an empty case object, a number under "_0" and a missing source. What they have in common is that whenever a source is present, it is an object, and whenever a case key is present, its value is an object too. The decoder's behaviour when either of those is another JSON type is not pinned.

That matters because AgentAvatar::fromJson is documented as strict: "source" must hold exactly one of "preset" and "custom", and the value there must be an object whose "_0" is a text. A later change that accepts a shorthand such as a bare string would break this contract without failing any present row. I want rows where the wrong type sits one level higher than in the number value row.

Take {"source":"cat"} as an example. Today this input is not in the table, so a decoder that turned it into the cat preset would go unnoticed. With a row for it that expects false, such a decoder fails on the has_value comparison. The same holds for {"source":{"preset":"cat"}}, where the case key is right but its value is a plain string. I also want a null source and an array around an otherwise valid case object, since both are easy to produce by mistake.

The present rejecting rows also lean heavily on the preset case. The only one that mentions custom is the row with both case keys, and that row fails because of the second key, not because of the custom value. If the two cases were ever read by separate branches, the custom branch could lose its string check unnoticed. So I add a null "_0" and an empty object under custom, and I use custom for the array in place of a case object.

At the level of the whole text, the table has an emoji, which is not JSON at all, and an empty object. Between those lie texts that contain a valid avatar but are not themselves one complete object: an array holding the avatar, an avatar with its last brace missing, and an avatar followed by a stray word. The header says that fromJsonText gives nothing for non-JSON text, and the probable implementation goes through Qt's JSON parser, which reports an error for the truncated text and for the trailing word. The array parses, but it offers no top-level object with a "source" key. An empty text belongs to the same group, and a default QString expresses it directly.

Strictness must not turn into rejecting valid JSON, so a few accepting rows belong next to the extra keys row. Whitespace between tokens has no meaning in JSON, so a spaced-out cat preset must still equal cat. Spaces inside the value are different: the header says the value is never validated, so " cat .png" has to keep both of its spaces. A third row uses escaped quotes, where the seven characters \"cat\" plus the surrounding text must decode to a file name with real quote characters in it.

The remaining gap is the path from a value to text and back. A separate data-driven test suits it better than more decode rows, because its input is a value and not a JSON text, and because each value should be tried both as a preset id and as a custom file name. The values are the ones that need care in JSON or in UTF-8: quotes, a backslash, a line break, Japanese letters and an emoji outside the Basic Multilingual Plane.

For a\b.png, for instance, the encoded text has to hold a doubled backslash, and the decoded avatar has to hold a single one again. Nothing exercises that today. In the new test, a decoder that returns nothing fails the QVERIFY, and one that returns a changed value fails the QCOMPARE. I run the same values through toJson and fromJson as well, which shows whether a failure lies in the object form or only in the conversion to text.

A round trip alone has a known weakness: an encoder and a decoder that are wrong in matching ways still agree with each other. The escaped quotes row in the decode table offsets this for quotes, because its JSON text is written out by hand. I considered writing out the encoded text for every special value too, but that would tie the test to one choice of escapes, whereas JSON allows several spellings of the same string.

The opening comment of the file describes what decoding rejects and what presetTables checks, so it should also mention incomplete or non-object text and the round trip. The existing rows and checks stay as they are. All expectations follow from the documented contract of AgentAvatar, so I expect them to hold without any change to the class itself.

@@ -2,8 +2,9 @@
  * Checks AgentAvatar's JSON text form, equality and colour lookup. An avatar is either a preset or
  * a custom image, encoded as a source object holding one case key with its value under "_0"; the
  * default avatar is the robot preset. Decoding rejects any source without exactly one lowercase
- * case key carrying a string, while ignoring extra keys. presetTables checks that the preset list
- * and the colour map name the same presets.
+ * case key carrying a string, while ignoring extra keys, and rejects text that is not one complete
+ * JSON object. roundTrip checks that values with special characters survive encoding and decoding.
+ * presetTables checks that the preset list and the colour map name the same presets.
  */
 #include "model/AgentAvatar.h"
 
@@ -44,17 +45,44 @@
         // ignored.
         QTest::newRow("extra keys ignored")
             << R"({"v":1,"source":{"preset":{"_0":"cat","x":2},"other":{}}})" << true << cat;
+        // Whitespace between tokens means nothing, but inside the value it is kept.
+        QTest::newRow("whitespace between tokens")
+            << R"( { "source" : { "preset" : { "_0" : "cat" } } } )" << true << cat;
+        QTest::newRow("spaces in value kept") << R"({"source":{"custom":{"_0":" cat .png"}}})" << true
+                                              << AgentAvatar::custom(QStringLiteral(" cat .png"));
+        QTest::newRow("escaped quotes") << R"({"source":{"custom":{"_0":"my \"cat\".png"}}})" << true
+                                        << AgentAvatar::custom(QStringLiteral("my \"cat\".png"));
         QTest::newRow("no case key") << R"({"source":{}})" << false << AgentAvatar();
         QTest::newRow("both case keys")
             << R"({"source":{"preset":{"_0":"a"},"custom":{"_0":"b"}}})" << false << AgentAvatar();
         QTest::newRow("capitalised case key")
             << R"({"source":{"Preset":{"_0":"cat"}}})" << false << AgentAvatar();
+        // The source and the value of its case key must both be objects.
+        QTest::newRow("source is a string") << R"({"source":"cat"})" << false << AgentAvatar();
+        QTest::newRow("source is null") << R"({"source":null})" << false << AgentAvatar();
+        QTest::newRow("source is an array")
+            << R"({"source":[{"preset":{"_0":"cat"}}]})" << false << AgentAvatar();
+        QTest::newRow("case is a string") << R"({"source":{"preset":"cat"}})" << false << AgentAvatar();
+        QTest::newRow("case is an array")
+            << R"({"source":{"custom":["x.jpg"]}})" << false << AgentAvatar();
+        // A custom image needs a string value just as a preset does.
+        QTest::newRow("null custom value")
+            << R"({"source":{"custom":{"_0":null}}})" << false << AgentAvatar();
+        QTest::newRow("empty custom object") << R"({"source":{"custom":{}}})" << false << AgentAvatar();
         QTest::newRow("empty case object") << R"({"source":{"preset":{}}})" << false << AgentAvatar();
         QTest::newRow("number value") << R"({"source":{"preset":{"_0":3}}})" << false << AgentAvatar();
         QTest::newRow("no source") << R"({"preset":{"_0":"cat"}})" << false << AgentAvatar();
         // Text that is not a JSON object fails to decode.
         QTest::newRow("schema default emoji") << QStringLiteral("\U0001F916") << false << AgentAvatar();
         QTest::newRow("empty object") << "{}" << false << AgentAvatar();
+        QTest::newRow("empty text") << QString() << false << AgentAvatar();
+        // A valid avatar inside the text does not help unless it is the whole text.
+        QTest::newRow("avatar in an array")
+            << R"([{"source":{"preset":{"_0":"cat"}}}])" << false << AgentAvatar();
+        QTest::newRow("last brace missing")
+            << R"({"source":{"preset":{"_0":"cat"}})" << false << AgentAvatar();
+        QTest::newRow("text after the object")
+            << R"({"source":{"preset":{"_0":"cat"}}} cat)" << false << AgentAvatar();
     }
     void decode()
     {
@@ -66,6 +94,30 @@
         // expected only matters for rows that decode.
         if (ok)
             QCOMPARE(*decoded, expected);
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("quotes") << QStringLiteral("my \"cat\".png");
+        QTest::newRow("backslash") << QStringLiteral("a\\b.png");
+        QTest::newRow("line break") << QStringLiteral("a\nb.png");
+        QTest::newRow("japanese") << QStringLiteral("タコ.png");
+        QTest::newRow("emoji") << QStringLiteral("\U0001F916.png");
+    }
+    void roundTrip()
+    {
+        QFETCH(QString, value);
+        // Values are never validated, so each one must come back unchanged in either case.
+        for (const auto &avatar : {AgentAvatar::preset(value), AgentAvatar::custom(value)}) {
+            const auto fromText = AgentAvatar::fromJsonText(avatar.toJsonText());
+            QVERIFY(fromText.has_value());
+            QCOMPARE(*fromText, avatar);
+            const auto fromObject = AgentAvatar::fromJson(avatar.toJson());
+            QVERIFY(fromObject.has_value());
+            QCOMPARE(*fromObject, avatar);
+        }
     }
 
     void equalityAndColours()
